The charts over time on the provider pages, the recorded balance history and the quota burn-down, can only be read against their axes. A user who wants to know what was left at a dip, or when it was measured, has to guess between a few time marks and gridlines. Resting the pointer on such a chart should show a tooltip for the nearest recorded sample: its date and time in UTC, and the named value of each line sampled at that moment, written as on the value axis. Samples without a usable number should not be offered. The drawn chart stays as it is.

TimeSeriesChart turns each sample into a point on a line. The x value is the time since m_first in hours, and the y value is the sample's number, or 0 when that number is not finite. After that the exact data stays inside the object. The user gets a line, a value axis and a few time labels, and nothing in the constructor reacts to the pointer.

The time labels are coarse by design. utcTimeLabel gives a month and day when the span is longer than 48 hours and a time of day otherwise, so no label on the axis carries both. Over three days a user can tell the day of a drop but not the hour. The provider's 30-day chart already has a callout for the day under the pointer, so the time charts are the ones that leave the user guessing.

The header is fixed for this work, so I cannot add an override for viewport or mouse events to TimeSeriesChart. An event filter needs no declaration there. A small QObject in the unnamed namespace, ChartReadout, can be a child of the view and watch its viewport. It needs no signals or slots, so it also needs no Q_OBJECT.

I react to QEvent::ToolTip instead of following each mouse move. Qt sends that event when the pointer rests, and QToolTip then handles placement, screen edges and hiding. A marker or callout drawn in the scene would add chart items beside the ones the chart already manages, and the picture would change. With a tooltip the chart paints exactly what it paints today until somebody points at it, and even then only a separate small window appears.

The filter is installed in the constructor of TimeSeriesChart and not in the two cards that build one. The constructor already holds the samples, the function that writes the value labels and the origin m_first. Any chart of this class therefore gets the readout, and no call site has to pass the same data twice. The arguments that callers pass stay as they are.

The readout has to place a sample exactly where the line has it. At present the conversion to hours is written out inside the loop that fills the QLineSeries, as a count of milliseconds divided by 3,600,000. I move this formula into hoursBetween and use it for the line and for the readout. The results are the same as before: 90 minutes still give 1.5. What I avoid is a second copy of the formula that could drift from the first.

Several lines can have a sample at the same instant, and a quota reading with more than one window is probably such a case. I group the samples by Instant in a std::map, which also leaves the moments in ascending order. The tooltip then names each series that was sampled at that instant. I do not interpolate the other series or repeat their last value, because the tooltip states one time and a number beside it should have been measured then.

Non-finite values need care. The line gets a point at 0 for them, so that Qt Charts receives no NaN, but 0 is not what was recorded. A tooltip saying that the balance was 0 would be a false statement, so the readout skips such samples. An instant at which no series has a finite value does not become a moment at all, and pointing there gives the nearest real sample instead.

To find the sample, I map the pointer from the viewport to the scene and then to the chart, and ask QChart::mapToValue for the hours under it. This uses the axis range in force, so it stays right after fitLabels has moved the start of the axis. A binary search then finds the first moment at or after that value, and the nearer of it and its predecessor wins. A tie goes to the earlier one.

Take a balance recorded as 30 at the origin, 24 after 1.5 hours and 12 after 6 hours, with the pointer resting at 3 hours. Today the loop appends the points (0, 30), (1.5, 24) and (6, 12), and resting the pointer there tells the user nothing about them. With the readout, the search lands on the moment at 6 hours, compares a distance of 1.5 with one of 3, and picks the sample at 1.5 hours. The tooltip shows the date and time of that sample, and below it the series name with 24 in the axis' own form.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the strip of the plot that belongs to the chosen moment, bounded halfway to each neighbour. In the example this strip runs from 0.75 to 3.75 hours. Without it, the tip for one sample could stay up while the pointer is already nearer to another. When samples are closer together than a pixel, rounding could leave the pointer just outside the strip, so I unite the strip with the pointer's own pixel.

The values go through the same ValueAxisLabel that labels the axis, so currency and number style match what stands beside the plot. The price is that the readout is no finer than that function, and the quota chart shows its percentages as bare numbers, as its axis does. I call the function when the tip is shown, not while the moments are collected, so a long history costs no formatting in advance. Series names come from data and QToolTip guesses whether a text is markup. I therefore escape the whole text and wrap it in one preformatted paragraph, which also keeps each entry on its own line.

Outside the plot area, and on a chart without usable samples, the filter passes the event on, so it is handled there as it is now. The type check comes first, which means that other events reach QObject::eventFilter without the view being touched. That matters while the view is being destroyed. The readout is a child of the view, so it needs no cleanup of its own. One thing still has to be checked: setUpBareChart must leave the viewport open to pointer events, which it probably does, since the daily chart has its own pointer callout.

A test can send a QHelpEvent of type ToolTip to the viewport of a chart that has been laid out, and then read QToolTip::text(). It should pin down the nearest sample on both sides of a midpoint, two series sharing an instant, and a series left out because it has no sample there. It should also check that a NaN sample is passed over and that a name containing an angle bracket arrives escaped. Finally, a position outside the plot and an empty series should produce no tip.

@@ -4,23 +4,27 @@
  * and the builders then stack widgets on a CardSurface from top to bottom, leaving out sections
  * that have no data. Both history cards feed TimeSeriesChart, which measures its points once in
  * the constructor and afterwards only refits labels and colours when the plot area or the
- * appearance changes. The DeepSeek card also runs a timer that recomputes its header from the
- * clock.
+ * appearance changes. Resting the pointer on such a chart shows the nearest sample in a tooltip,
+ * which an event filter on the chart's viewport provides. The DeepSeek card also runs a timer that
+ * recomputes its header from the clock.
  */
 #include "ui/providers/InsightCards.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/charts/ChartCallout.hpp"
@@ -128,6 +132,121 @@
     return QString::fromStdString(formatUTCSkeleton(instant, spanHours > 48 ? "MMMd" : "Hm"));
 }
 
+// The unit of the time axis: samples 90 minutes apart are 1.5 hours apart.
+double hoursBetween(Instant from, Instant to)
+{
+    return static_cast<double>((to - from).count()) / 3'600'000.0;
+}
+
+// One sample's time in full, "Dec 15, 14:05 UTC", since an axis label gives only the day or only
+// the time of day.
+QString utcMomentLabel(Instant instant)
+{
+    return QStringLiteral("%1, %2 UTC")
+        .arg(QString::fromStdString(formatUTCSkeleton(instant, "MMMd")),
+             QString::fromStdString(formatUTCSkeleton(instant, "Hm")));
+}
+
+// Shows the sample nearest to the resting pointer as a tooltip of a time chart. It watches the
+// viewport, which is the widget that receives the pointer's events, and is owned by the view.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView& view, const std::vector<TimeSeriesChart::Series>& series, ValueAxisLabel label,
+                 Instant origin)
+        : QObject(&view), m_view(view), m_label(std::move(label))
+    {
+        // Samples of several series at one instant share a tooltip. The map also sorts them.
+        std::map<Instant, std::vector<std::pair<QString, double>>> valuesByTime;
+        for (const TimeSeriesChart::Series& s : series) {
+            for (const auto& [at, value] : s.points) {
+                // The line is drawn at 0 for a non-finite value, but 0 was never recorded.
+                if (std::isfinite(value)) {
+                    valuesByTime[at].emplace_back(s.name, value);
+                }
+            }
+        }
+        for (const auto& [at, values] : valuesByTime) {
+            m_moments.push_back({at, hoursBetween(origin, at), values});
+        }
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, so that no other event touches the view, which may be going away.
+        if (event->type() != QEvent::ToolTip || m_moments.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view.chart();
+        const QPointF pointer = chart->mapFromScene(m_view.mapToScene(help->pos()));
+        if (!chart->plotArea().contains(pointer)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::size_t index = nearest(chart->mapToValue(pointer).x());
+        // The pointer's own pixel is added because rounding can leave it just outside a narrow
+        // strip.
+        const QRect area = strip(index).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), text(m_moments[index]), m_view.viewport(), area);
+        return true;
+    }
+
+private:
+    struct Moment {
+        Instant at;
+        double hours;  // since the axis' origin, as the lines are plotted
+        std::vector<std::pair<QString, double>> values;  // series name and value
+    };
+
+    // The moment closest to a place on the time axis; the earlier one halfway between two. There
+    // must be at least one moment.
+    [[nodiscard]] std::size_t nearest(double hours) const
+    {
+        auto it = std::lower_bound(m_moments.begin(), m_moments.end(), hours,
+                                   [](const Moment& moment, double wanted) { return moment.hours < wanted; });
+        if (it == m_moments.end() || (it != m_moments.begin() && hours - (it - 1)->hours <= it->hours - hours)) {
+            --it;
+        }
+        return static_cast<std::size_t>(it - m_moments.begin());
+    }
+
+    // The part of the plot that belongs to a moment, halfway to each neighbour, in the viewport's
+    // coordinates. The tooltip hides when the pointer leaves it.
+    [[nodiscard]] QRect strip(std::size_t index) const
+    {
+        const QChart* chart = m_view.chart();
+        QRectF area = chart->plotArea();
+        const auto middle = [&](std::size_t earlier) {
+            const double hours = (m_moments[earlier].hours + m_moments[earlier + 1].hours) / 2.0;
+            return chart->mapToPosition(QPointF(hours, 0)).x();
+        };
+        if (index > 0) {
+            area.setLeft(middle(index - 1));
+        }
+        if (index + 1 < m_moments.size()) {
+            area.setRight(middle(index));
+        }
+        return m_view.mapFromScene(chart->mapToScene(area).boundingRect()).boundingRect();
+    }
+
+    [[nodiscard]] QString text(const Moment& moment) const
+    {
+        QStringList lines{utcMomentLabel(moment.at)};
+        for (const auto& [name, value] : moment.values) {
+            const QString shown = m_label(value);
+            lines.append(name.isEmpty() ? shown : QStringLiteral("%1: %2").arg(name, shown));
+        }
+        // Tooltips guess whether a text is markup. Escaping it inside one paragraph of our own
+        // shows names as they are and keeps each entry on its line.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QChartView& m_view;
+    ValueAxisLabel m_label;
+    std::vector<Moment> m_moments;  // in time order
+};
+
 }  // namespace
 
 // --- Time chart ---
@@ -191,7 +310,7 @@
     for (const Series& s : m_series) {
         auto* line = new QLineSeries;
         for (const auto& [at, value] : s.points) {
-            const double x = static_cast<double>((at - m_first).count()) / 3'600'000.0;
+            const double x = hoursBetween(m_first, at);
             // A non-finite value is plotted at 0, so the line has a point at that time and Qt
             // Charts receives no NaN.
             line->append(x, std::isfinite(value) ? value : 0.0);
@@ -229,6 +348,8 @@
     connect(&Appearance::instance(), &Appearance::changed, this, &TimeSeriesChart::restyle);
     // After the chart's layout, which the range must not change under it.
     connect(m_chart, &QChart::plotAreaChanged, this, &TimeSeriesChart::fitLabels, Qt::QueuedConnection);
+    // Owned by this view. It writes values as the value axis does.
+    new ChartReadout(*this, m_series, m_label, m_first);
     // One flag for each of the four time marks. All start as drawn, so restyle() can run before
     // the plot has been laid out; fitLabels() compares its first result with this.
     m_drawnLabels.assign(4, true);
